The syntax check tests cope badly with missing inputs. A data file that cannot be opened reads as an empty text with no explanation. A finding kind without a label indexes past the label array. The promised behaviour without a built-in table also needs pinning: `NovlCheckText` should fall back to a full private table when none is loaded, and `NovlCheckTextWith` should know no built-in when given null. Failures should name the missing file or the unlabelled kind, and a test that swaps the loaded table must restore it even if the check throws.

The helpers and table tests here assume that their inputs are present. When one is missing, the result is either a misleading failure or undefined behaviour. I want these cases handled where they arise, and I want the two documented behaviours around a missing built-in table expressed as tests.

`ReadData` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never asks whether the file opened. For a misspelled name such as `block.NVL`, the insertion from `in.rdbuf()` puts nothing in `text`, so the function returns an empty string. A case that expects findings then fails with a comparison against an empty list, which looks like a fault in the checker. A case that expects no findings would probably pass without checking anything.

I add a non-fatal `EXPECT_TRUE(in.is_open())` whose message includes the name. `ASSERT_TRUE` is not an option, because it returns from a void function and `ReadData` returns a string. The function still returns the empty text after the failure, so the comparison may fail as well, but the first message now gives the real cause. For a file that opens, the returned text is the same as today.

`Describe` uses `static_cast<int>(finding.kind)` directly as an index into `kKinds`, which holds twelve labels, so the last valid index is 11. The enumeration in the header also has twelve kinds today, so the two agree at the moment. If the engine gains a thirteenth kind, its value 12 reads past the array, and the test might crash or print garbage instead of showing the new finding.

I compare the kind with `std::size(kKinds)` and fall back to a text built from the number. A finding of kind 12 on line 3 with the name `x` then reads `3 kind-12 x`, while a kind of value 2 still reads `call`. Converting to `std::size_t` also sends a negative value to the fallback, because it becomes very large. A `static_assert` against the last enumerator would not help, since a kind appended after that enumerator would leave the assertion true. `std::size` and `std::size_t` come with their own headers, so I include `<iterator>` and `<cstddef>`.

The test with a custom table saves `NOVL_functions`, points it at a local `ifunc_list`, runs the check and then assigns the saved pointer back. If `Check` throws, that last assignment is skipped. GoogleTest normally catches the exception and carries on with the next test, while the global still points at a destroyed stack object. The no-table test needs the same kind of swap, and a null pointer left behind would be just as hard to trace. A small scope class, `LoadedTable`, restores the pointer in its destructor and serves both tests. In the existing test it is constructed after `table`, so the pointer is restored before the table is destroyed. That test still expects `3 call sqrt`.

The header says that `NovlCheckText` uses a private full table when no table is loaded. With a null `NOVL_functions`, I check `a := 1;`, `b := sqrt(4);` and `c := undefined_feature(1);` on three lines. The only expected finding is `3 call undefined_feature`. This input separates the possible mistakes: an empty fallback would also report `sqrt` on line 2, and a fallback that accepts everything would report nothing. I also expect `NOVL_functions` to be null afterwards, because a private table should not end up as the loaded one.

`NovlCheckTextWith` has a different contract, under which a null table knows no name. I therefore need a helper that passes the table explicitly, and `CheckWith` does this with the same check that the returned count matches the number of findings. Routing such a call through `NovlCheckText` would be wrong, since there a null global means the full table. For a text that calls `sqrt` on line 2 and `some_feature` on line 3, a null table should give `2 call sqrt` and `3 call some_feature`. With a query that accepts `some_feature`, only `2 call sqrt` should remain, which shows that the query still applies without a table.

I leave two neighbouring cases out. One is an empty sink combined with a text that has faults, because the header does not say what should happen there. The other is a null text passed to `NovlCheckTextWith`, whose result the header does not state either. A test for either would fix behaviour that nobody has promised.

The expected values come from the header comments and from names that the existing tests already use, so they should hold for the engine as it stands. What still has to be checked is that the fallback inside `NovlCheckText` leaves the global null when it returns. The word "private" in its comment suggests so, and the new expectation would expose it if it were not.

@@ -6,7 +6,9 @@
 #include <varnex/language/syntax_check.h>
 #include <varnex/model/model.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(VARNEX_TEST_DATA) + "/language/check/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -25,8 +28,11 @@
   static const char* const kKinds[] = {"syntax",    "type",        "call",         "unrun",
                                        "loop",      "deep",        "restriction",  "undeclared",
                                        "attribute", "enumeration", "entity-names", "keyword"};
-  std::string described = std::to_string(finding.line) + " " +
-                          kKinds[static_cast<int>(finding.kind)] + " " + finding.name;
+  // A kind that has no label here yet is described by its number.
+  const auto kind = static_cast<std::size_t>(finding.kind);
+  const std::string label =
+      kind < std::size(kKinds) ? kKinds[kind] : "kind-" + std::to_string(kind);
+  std::string described = std::to_string(finding.line) + " " + label + " " + finding.name;
   return finding.detail.empty() ? described : described + " / " + finding.detail;
 }
 
@@ -38,6 +44,29 @@
   EXPECT_EQ(count, static_cast<int>(found.size()));
   return found;
 }
+
+// As Check, but against `builtins` (null: no built-in is known) whatever table is loaded.
+std::vector<std::string> CheckWith(const std::string& text, const ifunc_list* builtins,
+                                   const NovlFunctionQuery& features = {}) {
+  std::vector<std::string> found;
+  int count = NovlCheckTextWith(
+      text.c_str(), builtins,
+      [&found](const NovlFinding& finding) { found.push_back(Describe(finding)); }, features);
+  EXPECT_EQ(count, static_cast<int>(found.size()));
+  return found;
+}
+
+// Makes `table` the loaded built-in table (null: none is loaded) until the scope ends.
+class LoadedTable {
+ public:
+  explicit LoadedTable(ifunc_list* table) : saved_(NOVL_functions) { NOVL_functions = table; }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+  ~LoadedTable() { NOVL_functions = saved_; }
+
+ private:
+  ifunc_list* saved_;
+};
 
 struct CheckCase {
   const char* file;
@@ -175,11 +204,24 @@
 TEST(SyntaxCheck, UsesTheLoadedBuiltinTable) {
   ifunc_list table;
   table.insert("only_this", [](aritm**, aritm** result) { *result = nullptr; });
-  ifunc_list* saved = NOVL_functions;
-  NOVL_functions = &table;
-  std::vector<std::string> found = Check("a := 1;\nb := only_this(1);\nc := sqrt(4);\n");
-  NOVL_functions = saved;
-  EXPECT_EQ(found, std::vector<std::string>{"3 call sqrt"});
+  const LoadedTable loaded(&table);
+  EXPECT_EQ(Check("a := 1;\nb := only_this(1);\nc := sqrt(4);\n"),
+            std::vector<std::string>{"3 call sqrt"});
+}
+
+TEST(SyntaxCheck, UsesAPrivateFullTableWhenNoneIsLoaded) {
+  const LoadedTable none(nullptr);
+  EXPECT_EQ(Check("a := 1;\nb := sqrt(4);\nc := undefined_feature(1);\n"),
+            std::vector<std::string>{"3 call undefined_feature"});
+  EXPECT_EQ(NOVL_functions, nullptr);
+}
+
+TEST(SyntaxCheck, ANullTableKnowsNoBuiltin) {
+  const std::string text = "a := 1;\nb := sqrt(4);\nc := some_feature(a);\n";
+  const std::vector<std::string> both = {"2 call sqrt", "3 call some_feature"};
+  EXPECT_EQ(CheckWith(text, nullptr), both);
+  auto library = [](const std::string& name) { return name == "some_feature"; };
+  EXPECT_EQ(CheckWith(text, nullptr, library), std::vector<std::string>{"2 call sqrt"});
 }
 
 TEST(SyntaxCheck, EmptyAndNullTextsHaveNoFindings) {
